The command line already accepts `--help` and `-h` next to `/help`, but the four link settings can only be given with a slash. Someone who types `--port=6000` gets no setting and no log line, because the argument is silently ignored. Please accept `--ip`, `--port`, `--type` and `--ch` as well, in any letter case, with the value after `=` or `:`. A dashed name given without a value should leave its box empty, as `/PORT` does today. Each accepted argument should be logged as the slash options are, and the slash spellings must keep working exactly as they do now.

`ReadCommandLine` upper-cases each argument, takes its first four characters as `head`, and compares `head` with the `prefix` of every entry in `kOptions`. All four prefixes begin with a slash. The only dashed forms it knows are `--HELP` and `-H`, which are compared after the table has failed to match. So a shell user can ask for help in the familiar style, but cannot set anything in it, and nothing says so.

Take `--port=6000`. Today `arg` is `--PORT=6000` and `head` is `--PO`, which equals none of the four prefixes. It is not `/HEL` either, and the whole argument is neither `--HELP` nor `-H`, so no step is appended. The port box then probably keeps whatever it held before, and the user has no hint that the argument was dropped. `/PORT:6000`, by contrast, matches `/POR`, takes its value from position 6 and yields `6000`.

The obvious shortcut is to add more rows with four-character prefixes such as `--PO`, but that fits badly. A four-character prefix with a fixed value position works for the slash forms because their names are short and the usual separator sits at a known place. With two dashes in front, only two letters of the name would be left to compare. `--CH` would then match anything beginning with those letters, such as `--check`, and would cut a meaningless value out of it. I want the dashed names compared in full.

So each `Option` gets a `name` holding its complete dashed spelling, and a small helper, `ValueStart`, answers one question: where does the value begin if this argument spells this option? It returns -1 when the argument does not. The slash test comes first and is the same comparison of four characters with the same `valueFrom`, so slash arguments give the same box, value and log line as before. The dashed test needs the whole name, followed by `=`, by `:` or by the end of the argument. I accept `:` besides `=` because the slash options use a colon, and someone who mixes the two styles should not be punished for it.

With that in place, `--port=6000` has a name of six characters, the separator is at position 6, and `ValueStart` returns 7. The step sets `Setting::Port` to `6000` with the log line `--PORT=6000 set OK` and the usual CR LF. `--ch:8` gives `Setting::ChannelCount` the value `8`. `--check` still yields nothing, since the character after `--CH` is `E`.

A bare `--port` needs a decision. `/PORT` alone already produces an empty value, so that the start-up prompt asks for the port. I treat a bare dashed name the same way for all four options: the value starts at the end of the argument and is therefore empty. This also covers `--port 6000` with a blank. The blank separates arguments, so `--port` empties the box and `6000` is ignored as a separate argument. Asking the user is better than silently carrying on. Joining the two would mean letting one argument consume the next, which this loop does not do for any option, so I leave it out.

The help condition stays as it is. `--HELP` begins with none of the four dashed names, so it still reaches that branch. Start-up walks the returned steps, and their shape does not change, so it needs no adjustment. I also leave the usage message alone, because it is documented as six lines ending in CR LF; the dashed `--help` is an extra spelling in the same sense.

Tests should pin each dashed name with both separators and in mixed case, including its log line. They should also cover a bare `--type` giving an empty value, `--check` and `--ports=1` giving no step, and a line that mixes slash and dashed options keeping its order. One existing slash case beside each dashed one would show that the old spellings are untouched.

@@ -36,16 +36,35 @@
 struct Option {
     const char16_t* prefix; // upper case, four characters
     int valueFrom;          // the value starts after this many characters
+    const char16_t* name;   // upper case, the whole dashed spelling
     Setting box;
 };
 
-// Tried in this order; the first equal prefix decides.
+// Tried in this order; the first option that the argument spells decides.
 constexpr Option kOptions[] = {
-    {u"/IP:", 4, Setting::BoxAddress},
-    {u"/TYP", 6, Setting::LinkType},
-    {u"/POR", 6, Setting::Port},
-    {u"/CH:", 4, Setting::ChannelCount},
+    {u"/IP:", 4, u"--IP", Setting::BoxAddress},
+    {u"/TYP", 6, u"--TYPE", Setting::LinkType},
+    {u"/POR", 6, u"--PORT", Setting::Port},
+    {u"/CH:", 4, u"--CH", Setting::ChannelCount},
 };
+
+// Where the value starts in `arg` (upper case) if it spells `option`, else -1.
+// Four characters decide the slash spelling. The dashed spelling needs the
+// whole name, then '=' or ':' and the value, or the end of the argument.
+qsizetype ValueStart(QStringView arg, const Option& option)
+{
+    if (arg.left(4) == QStringView(option.prefix))
+        return option.valueFrom;
+    const QStringView name(option.name);
+    if (!arg.startsWith(name))
+        return -1;
+    if (arg.size() == name.size())
+        return name.size(); // no value
+    const QChar separator = arg[name.size()];
+    if (separator == u'=' || separator == u':')
+        return name.size() + 1;
+    return -1; // a longer word, such as --CHECK
+}
 
 } // namespace
 
@@ -58,12 +77,13 @@
         const QStringView head = QStringView(arg).left(4);
         bool matched = false;
         for (const Option& o : kOptions) {
-            if (head != QStringView(o.prefix))
+            const qsizetype valueFrom = ValueStart(arg, o);
+            if (valueFrom < 0)
                 continue;
             matched = true;
-            // /TYPE or /PORT without a value: the box becomes empty, so its
-            // start-up prompt asks for it.
-            steps.append({CommandLineStep::SetBox, o.box, arg.mid(o.valueFrom),
+            // /TYPE, /PORT or a dashed name without a value: the box becomes
+            // empty, so its start-up prompt asks for it.
+            steps.append({CommandLineStep::SetBox, o.box, arg.mid(valueFrom),
                           arg + QStringLiteral(" set OK\r\n")});
             break;
         }
